The quote section describes a product to its picker in more than one place. The list entry for "Not quoted", the entry for a catalog product and the label on the picker's box each spell out their own text and painting, and the words "Not quoted" are written twice. Someone who rewords that text or changes how a product is drawn has to find each place, or the box and the open list will disagree. Please have the section decide in one place how a product, or none, appears in the picker. What users see and choose must stay as it is.

The picker shows a product in two situations: as an entry of the open list and as the label on its closed box. The present lines cover these with three separate pieces of code. The `choices` callback pushes a hand-written entry for "Not quoted", then a second kind of entry for each item of `m_products`, and `pickProduct` builds a text and a painter once more for the box. All three end in `paintProductLabel` with a theme copy, and they differ only in whether there is a product and how it is captured.

The cost is in keeping them aligned. `QStringLiteral("Not quoted")` stands in the list code and again in `pickProduct`, so rewording one leaves the other behind. The text is also more than decoration: `SelectBox` uses it as the accessible name of its label, and the menu entry's text serves screen readers and tests. The rule that a missing product is painted by passing `nullptr` is likewise written once as a fixed argument and once as a conditional.

I want one file-local function, `productChoice`, that takes a product pointer, the product currently chosen and the theme, and returns a complete `FormPickerChoice`. Null means "Not quoted", the convention `paintProductLabel` already follows. The list then consists of one call with `nullptr` and one call per product. The box asks for the same entry and takes its `text` and `paint`, so what the box says is by construction what the list says for that product.

A smaller step would be a shared constant for the words, but that leaves three painters and two ways of filling an entry. I could also return a separate struct with just text and painter, yet `FormPickerChoice` already has those two fields, and a second type would only be copied into it. The box ignores `key` and `selected`, which is a small waste I accept. A private member function would need a declaration in the class, and nothing here needs access to the object beyond `m_product` and `m_theme`, so a free function in an unnamed namespace is enough.

Lifetime is the point to be careful about. The present loop captures each product by value, and its comment explains why: `render` replaces `m_products`, so a reference would dangle. The new function receives a pointer, which makes it easy to capture the wrong thing. It therefore copies the product into a `std::optional` first and moves that copy into the painter, and the comment about dangling moves there with it. The pointer itself is used only during the call, both in the loop and in `pickProduct`.

Take a catalog product with id "p7" and name "Banner" that is currently chosen. Under the present lines its list entry has key "p7", text "Banner" and `selected` true, the "Not quoted" entry has `selected` false because `m_product` is set, and the box gets the text "Banner". Under the new lines `productChoice` gives the same key and text, compares `chosen->id` with "p7" and yields true, while the call with `nullptr` evaluates `!chosen` and yields false. The box takes "Banner" from the same function.

With nothing chosen, the first entry today has an empty key, the text "Not quoted" and `selected` true, and "Banner" is not selected because the check on `m_product` fails first. The new conditional keeps that order: for a product it tests `chosen` before reading its id, so an empty optional is never dereferenced. The empty key matters because `onChosen` probably treats it as the request for no product, so it has to remain `QString()`. The order of entries is unchanged as well, with "Not quoted" first and the products following in the order of `m_products`.

No caller has to change, since the class interface is untouched. Existing tests of the form should hold as they are. If I wanted to pin the point of this work down, a test would pick a product, open the menu, and check that the box's `text()` equals the text of the checked entry, then repeat this after picking null and expect "Not quoted" in both.

@@ -21,6 +21,25 @@
 
 namespace oz {
 
+namespace {
+
+// How the picker shows one product; null stands for "Not quoted". The entries of the list and the
+// label of the box both come from here, so they always read and look the same.
+FormPickerChoice productChoice(const QuoteProduct *product, const std::optional<QuoteProduct> &chosen, const ScreenTheme &theme)
+{
+    // The painter holds its own copy of the product, because render replaces m_products and would
+    // leave a pointer into it dangling.
+    std::optional<QuoteProduct> copy = product ? std::optional(*product) : std::nullopt;
+    return {.key = product ? product->id : QString(),
+            .text = product ? product->name : QStringLiteral("Not quoted"),
+            .selected = product ? chosen && chosen->id == product->id : !chosen,
+            .paint = [theme, painted = std::move(copy)](QPainter &p, const QRectF &room) {
+                paintProductLabel(p, room, painted ? &*painted : nullptr, theme);
+            }};
+}
+
+} // namespace
+
 QuoteFields::QuoteFields(tk::Ref ref, ScreenTheme theme, QWidget *parent)
     : QWidget(parent)
     , m_ref(std::move(ref))
@@ -37,19 +56,9 @@
                  // The list is built from the current members on each call, so it follows the
                  // latest catalog and choice. The empty key stands for "Not quoted".
                  std::vector<FormPickerChoice> choices;
-                 choices.push_back({.key = QString(),
-                                    .text = QStringLiteral("Not quoted"),
-                                    .selected = !m_product,
-                                    .paint = [theme = m_theme](QPainter &p, const QRectF &room) { paintProductLabel(p, room, nullptr, theme); }});
-                 // Each painter holds its own copy of the product, because render replaces
-                 // m_products and would leave a reference dangling.
+                 choices.push_back(productChoice(nullptr, m_product, m_theme));
                  for (const QuoteProduct &product : m_products)
-                     choices.push_back({.key = product.id,
-                                        .text = product.name,
-                                        .selected = m_product && m_product->id == product.id,
-                                        .paint = [theme = m_theme, product](QPainter &p, const QRectF &room) {
-                                            paintProductLabel(p, room, &product, theme);
-                                        }});
+                     choices.push_back(productChoice(&product, m_product, m_theme));
                  return choices;
              },
          .onChosen =
@@ -116,10 +125,9 @@
             m_paramInputs.emplace(param.code, input);
         }
     }
-    const QString text = m_product ? m_product->name : QStringLiteral("Not quoted");
-    m_picker->setLabel(text, [theme = m_theme, product = m_product](QPainter &p, const QRectF &room) {
-        paintProductLabel(p, room, product ? &*product : nullptr, theme);
-    });
+    // The box shows what the list shows for the same product.
+    FormPickerChoice shown = productChoice(product, m_product, m_theme);
+    m_picker->setLabel(shown.text, std::move(shown.paint));
     showParams();
 }
 
